Several things IniFile promises are not held down by its tests. Asking whether a section or key exists, erasing a key and reading the file again have no case at all, and neither do the exact limits of a 32-bit integer. Some present checks are also too weak: the one for a boolean whose text is not a number passes even if such text always reads as true. Extend the tests to cover these, and to show that a refused write leaves existing content alone and that unsaved changes stay off the disk. Settings files are shared between program versions, so a slip here loses user data.

IniFile offers more than the tests ask of it. Its interface declares sectionExists, valueExists, eraseKey and reload beside the read and write calls, and the present cases concentrate on reading, writing and saving. If eraseKey took the line from the wrong section, or reload kept stale lines, these tests would not notice. I want each of those operations to have a case that states its result in values or in saved bytes.

The second need is sharper checks where a case exists already. The clearest example is readBool on the key word, whose text is abc. The present check passes true as the default and expects true. That result is the same whether the default is honoured or any unreadable text simply counts as true, so the check cannot tell the two apart. Asking again with false as the default and expecting false settles it.

The other boolean checks follow the same thought. The value -7 under blanks should read as true although the default is false, and a key holding 0 should read as false although the default is true. In each of these the default is the opposite of the expected answer, so an implementation that merely returned the default would fail. The missing key is asked with true, which confirms that a default of true is passed through.

The integers have a similar gap at their edges. The out-of-range example is huge=99999999999, which lies far beyond 32 bits. A range check that is wrong by one would still send that value to the default 55. With overMax=2147483648 the same faulty check would give something other than 55, while max=2147483647 has to come back unchanged. The pair min and underMin does the same at -2147483648 and -2147483649.

For the expected limits I prefer std::numeric_limits<qint32> to written-out numbers in the table. The smallest 32-bit value is awkward as a literal in C++, because 2147483648 does not fit an int before the minus sign applies. The text in the INI content stays written out in digits, so the two sides remain independent. This needs the limits header.

I also add hexadecimal at the top of the range, 0x7FFFFFFF, and lowercase digits after the dollar sign, where $1f must give 31. I deliberately leave out 0xFFFFFFFF. One could argue that it means -1 or that it does not fit, and the interface comment does not decide the question. A test should not turn whatever the code happens to do there into a rule.

For the existence queries I use one small file with two sections. FOLDER and FOLDER0 must be found despite the different letter case, and a key with nothing after its equals sign still exists. A key that stands only in a comment line does not exist, nor does SkinName when it is asked for in the section Folder. Listing the keys of Folder at the end confirms that the comment line is not taken for an entry.

Erasing is tested with the key k in both A and B. After erasing it from A, using another letter case, B must still answer 3, and the saved bytes must differ from the input only by the line k=1. Comparing whole bytes matters here, because the comments and the blank line between the sections belong to what IniFile promises to keep. I also erase a key that is not there, and the same byte comparison shows that this has no effect.

eraseKey returns a bool, but its declaration does not say what the value means. It probably reports whether a key was found. I check the effect and leave the return value out, since guessing at an undocumented meaning would make the test an obstacle rather than a guide. The function is not marked nodiscard, so calling it for its effect alone is fine.

Reload has three things to show. A pending write is readable from memory while the file on disk still has its old bytes. Reading again then takes the content from disk and drops both the changed value and a section that was never saved. Finally, after the file is deleted, reload must succeed and leave no sections, because a missing file counts as empty and is no error. Deleting the file takes QFile, which comes from the Qt library already in use here.

The refusal cases run against a file that does not exist, so they can only show that no section appears. They cannot show that an old value survives. A separate case starts from k=old, tries to write a text with a line break to k, and then tries a key with an equals sign. The value must still read old, the key list must hold k alone, and a save must reproduce the input bytes. The table itself gains an empty key and line breaks inside a key, as well as a carriage return in a section name.

The opposite mistake, refusing too much, deserves a case as well. An equals sign, a bracketed word or a leading semicolon is harmless inside a value, because the interface limits the equals sign only in keys and the closing bracket only in section names. Writing a=b, [Skin] and ;v and opening the saved file afresh must give the same three texts and a single section S. This also pins the split at the first equals sign, since eq=a=b has two of them.

Three smaller checks fit into existing cases. The round trip can also compare sectionNames after saving, which fixes the order and spelling of the sections. The missing-file case can confirm that the folder is still empty between the write and the save. The failing save can confirm that errorText is empty beforehand, so the later non-empty check really speaks about that save, and that the value 1 remains in memory afterwards.

I could fold all of this into the round-trip case, but its expected text is already long, and a failure there would say little about which promise broke. Small cases named after one behaviour read better. Every expectation rests on the interface comments or on behaviour the neighbouring checks already assume, so I expect IniFile itself to need no change. No present check is loosened.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -81,12 +84,55 @@
                          "JpgQuality=92\n"
                          "GIfFrame=None\n"));
     IniFile again(file());
+    // Sections are listed in file order, so the one that was added comes last.
+    EXPECT_EQ(again.sectionNames(),
+              (QStringList{QStringLiteral("Folder"), QStringLiteral("Always show when conversion completed"),
+                           QStringLiteral("FutureSection"), QStringLiteral("FormatSettings")}));
     EXPECT_EQ(again.readInteger(QStringLiteral("formatsettings"), QStringLiteral("jpgquality"), 80), 92);
     EXPECT_EQ(again.readString(QStringLiteral("FutureSection"), QStringLiteral("unknown"), QString()), QStringLiteral("kept"));
     // Key names come back in file order and with the spelling they have in the file, not the
     // spelling of the query.
     EXPECT_EQ(again.keyNames(QStringLiteral("folder")),
               (QStringList{QStringLiteral("Folder0"), QStringLiteral("Folder9"), QStringLiteral("Folder1")}));
+}
+
+TEST_F(IniFileTest, TellsWhichSectionsAndKeysExist)
+{
+    WriteTestFile(file(),
+                  "[Folder]\n"
+                  "Folder0=/tmp\n"
+                  "empty=\n"
+                  ";Hidden=1\n"
+                  "\n"
+                  "[Skin]\n"
+                  "SkinName=Dark\n");
+    const IniFile ini(file());
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("FOLDER")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Missing")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("folder"), QStringLiteral("FOLDER0")));
+    // A key with nothing after the equals sign still exists.
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Folder"), QStringLiteral("Empty")));
+    // A key in a comment does not, and neither does one that stands in another section.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Folder"), QStringLiteral("Hidden")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Folder"), QStringLiteral("SkinName")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Missing"), QStringLiteral("Folder0")));
+    EXPECT_EQ(ini.keyNames(QStringLiteral("Folder")),
+              (QStringList{QStringLiteral("Folder0"), QStringLiteral("empty")}));
+}
+
+TEST_F(IniFileTest, ErasesOnlyTheKeyOfTheGivenSection)
+{
+    WriteTestFile(file(), "; top\n[A]\nk=1\nother=2\n\n[B]\nk=3\n; end\n");
+    IniFile ini(file());
+    ini.eraseKey(QStringLiteral("a"), QStringLiteral("K"));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("A"), QStringLiteral("k")));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("A"), QStringLiteral("k"), 55), 55);
+    EXPECT_EQ(ini.readInteger(QStringLiteral("B"), QStringLiteral("k"), 55), 3);
+    // Erasing a key that is not there changes nothing.
+    ini.eraseKey(QStringLiteral("A"), QStringLiteral("missing"));
+    ASSERT_TRUE(ini.save());
+    // Only the erased line is gone; comments, the blank line and the other keys stay.
+    EXPECT_EQ(ReadTestFile(file()), QByteArray("; top\n[A]\nother=2\n\n[B]\nk=3\n; end\n"));
 }
 
 TEST_F(IniFileTest, IntegersAreReadLeniently)
@@ -101,13 +147,27 @@
                   "empty=\n"
                   "trailing=12abc\n"
                   "huge=99999999999\n"
-                  "float=1.5\n");
+                  "float=1.5\n"
+                  "max=2147483647\n"
+                  "overMax=2147483648\n"
+                  "min=-2147483648\n"
+                  "underMin=-2147483649\n"
+                  "maxHex=0x7FFFFFFF\n"
+                  "lowerHex=$1f\n"
+                  "zero=0\n");
     const IniFile ini(file());
     const struct {
         const char *key;
         qint32 expected;
     } cases[] = {{"plain", 12},   {"blanks", -7}, {"hex", 31},     {"pascalHex", 16}, {"word", 55},
-                 {"empty", 55},   {"trailing", 55}, {"huge", 55}, {"float", 55},     {"missing", 55}};
+                 {"empty", 55},   {"trailing", 55}, {"huge", 55}, {"float", 55},     {"missing", 55},
+                 {"max", std::numeric_limits<qint32>::max()},
+                 {"overMax", 55},
+                 {"min", std::numeric_limits<qint32>::min()},
+                 {"underMin", 55},
+                 {"maxHex", std::numeric_limits<qint32>::max()},
+                 {"lowerHex", 31},
+                 {"zero", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         // Blanks around key and value are trimmed, and 0x and $ both mark hexadecimal. Any value
@@ -118,6 +178,10 @@
     // A nonzero integer reads as true, while a value that is not a number gives back the default.
     EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("plain"), false));
     EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("word"), true));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("word"), false));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("blanks"), false));
+    EXPECT_FALSE(ini.readBool(QStringLiteral("S"), QStringLiteral("zero"), true));
+    EXPECT_TRUE(ini.readBool(QStringLiteral("S"), QStringLiteral("missing"), true));
 }
 
 TEST_F(IniFileTest, AMissingFileReadsAsEmptyAndIsWrittenInUtf8)
@@ -126,6 +190,8 @@
     EXPECT_TRUE(ini.sectionNames().isEmpty());
     EXPECT_EQ(ini.readString(QStringLiteral("Skin"), QStringLiteral("SkinName"), QStringLiteral("d")), QStringLiteral("d"));
     ASSERT_TRUE(ini.writeString(QStringLiteral("Folder"), QStringLiteral("Folder0"), QStringLiteral("/home/zoë")));
+    // The write alone does not create the file.
+    EXPECT_TRUE(FolderEntries(dir_.path()).isEmpty());
     ASSERT_TRUE(ini.save());
     // The saved file has no byte order mark, uses LF line ends and stores the value as UTF-8.
     EXPECT_EQ(ReadTestFile(file()), QByteArray("[Folder]\nFolder0=/home/zo\xc3\xab\n"));
@@ -170,6 +236,10 @@
         {"S", "  ", "v"},
         {"S", "[k", "v"},
         {"S", ";k", "v"},
+        {"S", "", "v"},
+        {"S", "a\nb", "v"},
+        {"S", "a\rb", "v"},
+        {"S\rT", "k", "v"},
     };
     // Each case would put a line break into the file, end a section header early, or make a key
     // read as a split, a header or a comment; all of them are refused.
@@ -179,6 +249,36 @@
     }
     // A refused write does not create its section either.
     EXPECT_TRUE(ini.sectionNames().isEmpty());
+}
+
+TEST_F(IniFileTest, ARefusedWriteLeavesTheExistingContent)
+{
+    const QByteArray content("[S]\nk=old\n");
+    WriteTestFile(file(), content);
+    IniFile ini(file());
+    EXPECT_FALSE(ini.writeString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("new\nline")));
+    EXPECT_FALSE(ini.writeString(QStringLiteral("S"), QStringLiteral("a=b"), QStringLiteral("v")));
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QString()), QStringLiteral("old"));
+    EXPECT_EQ(ini.keyNames(QStringLiteral("S")), QStringList{QStringLiteral("k")});
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ReadTestFile(file()), content);
+}
+
+TEST_F(IniFileTest, KeepsValuesThatOnlyLookLikeStructure)
+{
+    {
+        IniFile ini(file());
+        ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("eq"), QStringLiteral("a=b")));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("header"), QStringLiteral("[Skin]")));
+        ASSERT_TRUE(ini.writeString(QStringLiteral("S"), QStringLiteral("comment"), QStringLiteral(";v")));
+        ASSERT_TRUE(ini.save());
+    }
+    // A key ends at the first equals sign, and what follows it is plain text.
+    const IniFile again(file());
+    EXPECT_EQ(again.sectionNames(), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(again.readString(QStringLiteral("S"), QStringLiteral("eq"), QString()), QStringLiteral("a=b"));
+    EXPECT_EQ(again.readString(QStringLiteral("S"), QStringLiteral("header"), QString()), QStringLiteral("[Skin]"));
+    EXPECT_EQ(again.readString(QStringLiteral("S"), QStringLiteral("comment"), QString()), QStringLiteral(";v"));
 }
 
 TEST_F(IniFileTest, TheFirstOfDuplicateKeysWins)
@@ -195,14 +295,38 @@
     EXPECT_EQ(ReadTestFile(file()), QByteArray("[S]\nk=new\nK=second\n[s]\nk=third\n"));
 }
 
+TEST_F(IniFileTest, ReloadDropsUnsavedChangesAndReadsTheDisk)
+{
+    WriteTestFile(file(), "[S]\nk=1\n");
+    IniFile ini(file());
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 2));
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Unsaved"), QStringLiteral("n"), 3));
+    // Until save, the new value is seen in memory only.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 55), 2);
+    EXPECT_EQ(ReadTestFile(file()), QByteArray("[S]\nk=1\n"));
+
+    WriteTestFile(file(), "[S]\nk=4\n");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 55), 4);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Unsaved")));
+
+    // A file that has gone missing reads as empty and is no error.
+    ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.sectionNames().isEmpty());
+}
+
 TEST_F(IniFileTest, ReportsASaveThatCannotWrite)
 {
     // Nothing can be created under /proc/self, so the write to memory succeeds but save has to
     // fail and leave a message.
     IniFile ini(QStringLiteral("/proc/self/velmoz.ini"));
     ASSERT_TRUE(ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 1));
+    EXPECT_TRUE(ini.errorText().isEmpty());
     EXPECT_FALSE(ini.save());
     EXPECT_FALSE(ini.errorText().isEmpty());
+    // The value is still in memory after the failure.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("k"), 55), 1);
 }
 
 } // namespace
